When the formulas window test fails, it often says too little, or crashes before saying anything. If the study cannot be opened, the test goes on with a window that has no study. If a computed question is missing from the questionnaire, it follows a null pointer. If the data file is too short, the report shows only a status of -1.

We want these failures to stop the test where they happen and state their cause: the file concerned, the message boxes shown, and the cell's place and bytes. What the test verifies must not get weaker.

The test judges computed answers on the bytes of the data file, so a failure can come from several layers: the questionnaire, the window, the stored record or the recalculation. At present most of these end in the same poor report, or in a crash that hides the cause. I want each layer to say what went wrong at the point where it goes wrong.

The first weakness is in how the study is opened. `Ouvre` holds an `ASSERT_TRUE` on `f.Execute`, but a fatal assertion in a helper only returns from that helper. The test body then calls `f.Question()`, or after the second opening triggers the recalculation, on a window without a study. Whatever breaks next, possibly with a crash, buries the useful line, and that line does not name the data file or repeat what the program said in its message boxes.

`Prepare` has a similar gap. It applies `dynamic_cast<TvultarQuanti&>` to `*param.GetQuestion(2)`. If that question has another type, the cast throws `std::bad_cast`, which says nothing about the study. If the questionnaire did not open, `GetQuestion` gives null for an index out of range, and the dereference is undefined behaviour.

The cell reading is the most important part. `Position` calls `p.GetQuestion(q)->PosBuffer()` without checking the pointer, so a questionnaire saved without its computed questions kills the process. `Cellule` does check the bounds, but it reduces every refusal to the pair `{-1, 0}`. The reader cannot tell a missing file from a short one, or from a question whose cell was never placed.

For the helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Ouvre` would also work, but each caller would then have to test it and build its own message. With the macro the assertion and its text stay in the helper, and the test body stops at the call. `Prepare` gets a pointer cast followed by `ASSERT_NE`, with a message that gives the study's name and whether the questionnaire is open.

For the cells, I bring the position and the bytes together in one small structure, `TCellule`, which also carries a refusal text. `LitCellule` fills it: it names the question when the questionnaire does not have it, and otherwise compares the start of the cell with the header size and the file size. I considered calling `ADD_FAILURE` inside `Cellule`, but the caller would still compare the placeholder pair afterwards and report a second, misleading failure.

The comparison then becomes `CelluleVaut`, which returns a `::testing::AssertionResult`. This is the normal GoogleTest way to give a predicate its own explanation, and it reads the file only once per check. On a mismatch it gives the status and value read, those expected, the raw bytes in hexadecimal and their offset in the file. The bytes matter here because the file is the thing under judgement: a wrong value may come from the stored cell or from the decoding, and the bytes let a reader separate the two.

Take a data file that is empty after entry. Today `Cellule(ValeurEntiere)` returns `(-1, 0)`, and the report opposes it to `(1, 13)`, with no hint about the file. With `CelluleVaut`, the message says that the question has no stored cell, and gives the start of the cell, a header of 255 bytes, a file of 0 bytes and the file's path.

Take also a recalculation that leaves the cell of `DateTexte` empty. Today the final comparison shows `(0, 0)` against `(1, 1)`. The new message reads that the question holds status 0 and value 0, not status 1 and value 1, followed by the bytes `00 00 00 00 00 00 00` and their offset. It is then clear at once that nothing was written there, as opposed to a wrong result being stored.

Emptying the cells also needs care, because it writes at the computed position. If that position were invalid, replacing seven bytes there would make no sense, so I assert that the refusal text is empty before touching the array. `Ecrit` contains fatal assertions too, so its call gets the same wrapper. The present check confirms only that `DateTexte` was emptied. I extend it to `ValeurEntiere`, since both cells are overwritten in the same loop and the recalculation message expects two changed values.

The expected values are now written once, as `entier` and `date`, and serve both after entry and after the recalculation. Until now those names held what was read after entry, and the last two checks compared against that reading. Since the reading itself had to equal `(1, 13.0)` and `(1, 1.0)`, the accepted outcome is the same, and the final checks no longer depend on a value that may already have been wrong.

In the walk through the questions, the checks for questions 1, 2, 5 and 6 have no message, while the one for question 3 prints the boxes. A refused answer probably shows a box that explains why the window did not move on, so I give the four silent checks the same text. I leave the keys and the order of the steps alone, because they are the scenario itself.

For the recalculation, `f.Action` is dereferenced directly, so a renamed command would crash the test. I assert the pointer first. I do not assert that the command is enabled, because the window's own rules on hidden commands make that a separate question. Instead the check on the number of boxes says whether the command was enabled and which boxes appeared. The comparison of the last box gets the whole list as well, because GoogleTest probably prints a `QString` in a form that is hard to read.

There is no separate test to write for these messages, since they belong to the test itself. What has to hold is that both presentations still pass with the program as it is, and every new assertion follows from something the scenario already relies on: the study opens, question 2 accepts a minimum, the command can be triggered, and the two cells lie within the file. A quick way to check the wording by hand would be to change an expected value temporarily and read the report.

@@ -55,7 +55,10 @@
         TvultarParam param;
         param.SetNom(nom);
         param.SetEstOuvert(true);
-        dynamic_cast<TvultarQuanti&>(*param.GetQuestion(2)).Min = 0;
+        auto* age = dynamic_cast<TvultarQuanti*>(param.GetQuestion(2));
+        ASSERT_NE(age, nullptr) << "no numeric question 2 in " << nom.toStdString() << ", questionnaire "
+                                << (param.EstOuvert() ? "open" : "not open");
+        age->Min = 0;
         for (const char* formule : {"VALINT(v2)+1", "SI(V9=\"01/01/1905\";1;2)"}) {
             auto c = New<TvultarCalcul>();
             c->FTitre.Add(QString::fromUtf8(formule));
@@ -69,7 +72,8 @@
     }
     void Ouvre(TFoPrinc& f)
     {
-        ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
+        ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0))
+            << donnees.toStdString() << " not opened, boxes: " << boites.Texts().join(u'|').toStdString();
         if (GetParam())
             f.Graphique1Execute();
         else
@@ -84,24 +88,55 @@
         QTest::keyClick(Edit(f), Qt::Key_Return);
     }
 
-    // Where the cell of question `q` of stored respondent 1 starts in the
-    // file, as the questionnaire's layout places it.
-    qsizetype Position(qint32 q) const
-    {
+    // The cell of a computed question in stored respondent 1: where it starts
+    // in the file, and its bytes, a status then a six-byte real. `Refus` says
+    // why the file gives none; empty when it does.
+    static constexpr qsizetype TailleCellule = 7;
+    struct TCellule
+    {
+        qsizetype Debut = -1;
+        QByteArray Octets;
+        std::string Refus;
+    };
+    // The cell of question `q`, placed by the questionnaire's layout.
+    TCellule LitCellule(qint32 q) const
+    {
+        TCellule c;
+        const std::string qui = "question " + std::to_string(q);
         TvultarParam p;
         p.SetNom(nom);
         p.SetEstOuvert(true);
-        return TvultarSaisie::TailleEntete + p.GetQuestion(q)->PosBuffer() - 1; // PosBuffer is 1-based
-    }
-    // Status and value of computed question `q` in stored respondent 1, read
-    // from the file's bytes.
-    std::pair<int, double> Cellule(qint32 q) const
-    {
+        TVultarQuestion* question = p.GetQuestion(q);
+        if (!question) {
+            c.Refus = qui + " is not among the " + std::to_string(p.GetNBChamps()) + " read from " +
+                      nom.toStdString();
+            return c;
+        }
+        c.Debut = TvultarSaisie::TailleEntete + question->PosBuffer() - 1; // PosBuffer is 1-based
         const QByteArray octets = Lit(donnees);
-        const qsizetype debut = Position(q);
-        if (debut < TvultarSaisie::TailleEntete || debut + 7 > octets.size())
-            return {-1, 0};
-        return {quint8(octets[debut]), LitReel48(octets.mid(debut + 1, 6))};
+        if (c.Debut < TvultarSaisie::TailleEntete || c.Debut + TailleCellule > octets.size())
+            c.Refus = qui + " has no stored cell: start " + std::to_string(c.Debut) + ", header " +
+                      std::to_string(TvultarSaisie::TailleEntete) + " bytes, file " +
+                      std::to_string(octets.size()) + " bytes, " + donnees.toStdString();
+        else
+            c.Octets = octets.mid(c.Debut, TailleCellule);
+        return c;
+    }
+    // Whether the file holds the status and value `attendue` for computed
+    // question `q`; the failure shows the cell's bytes and their place.
+    ::testing::AssertionResult CelluleVaut(qint32 q, const std::pair<int, double>& attendue) const
+    {
+        const TCellule c = LitCellule(q);
+        if (!c.Refus.empty())
+            return ::testing::AssertionFailure() << c.Refus;
+        const std::pair<int, double> lue(quint8(c.Octets[0]), LitReel48(c.Octets.mid(1)));
+        if (lue == attendue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "question " << q << " holds status " << lue.first << " and value " << lue.second
+               << ", not status " << attendue.first << " and value " << attendue.second << " (bytes "
+               << c.Octets.toHex(' ').toStdString() << " at " << c.Debut << " of "
+               << donnees.toStdString() << ")";
     }
 
     QString nom, donnees;
@@ -109,20 +144,20 @@
 
 TEST_P(FormulesFenetre, StoredAtEntryAndByTheRecalculationAlike)
 {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     {
         TFoPrinc f;
-        Ouvre(f);
-        ASSERT_EQ(f.Question(), 1);
+        ASSERT_NO_FATAL_FAILURE(Ouvre(f));
+        ASSERT_EQ(f.Question(), 1) << boites.Texts().join(u'|').toStdString();
         QTest::keyClicks(Grille(f), QStringLiteral("1"));
-        ASSERT_EQ(f.Question(), 2);
+        ASSERT_EQ(f.Question(), 2) << boites.Texts().join(u'|').toStdString();
         Repond(f, QStringLiteral("12"));
         ASSERT_EQ(f.Question(), 3) << boites.Texts().join(u'|').toStdString();
         QTest::keyClicks(Grille(f), QStringLiteral("2")); // no children: on to the transports
-        ASSERT_EQ(f.Question(), 5);
+        ASSERT_EQ(f.Question(), 5) << boites.Texts().join(u'|').toStdString();
         QTest::keyClicks(Grille(f), QStringLiteral("1"));
         QTest::mouseClick(Grille(f)->viewport(), Qt::RightButton, {}, QPoint(10, 5));
-        ASSERT_EQ(f.Question(), 6);
+        ASSERT_EQ(f.Question(), 6) << boites.Texts().join(u'|').toStdString();
         Repond(f, QStringLiteral("1,75"));
         Repond(f, QStringLiteral("70"));
         // The body mass index is computed and passed over.
@@ -146,29 +181,37 @@
         ASSERT_EQ(f.Saisie()->NombreIndividu(), 1)
             << f.Question() << " " << boites.Texts().join(u'|').toStdString();
     }
-    const auto entier = Cellule(ValeurEntiere);
-    const auto date = Cellule(DateTexte);
-    EXPECT_EQ(entier, std::make_pair(1, 13.0));
-    EXPECT_EQ(date, std::make_pair(1, 1.0));
+    // Status and value each cell must hold, at entry and once recalculated.
+    const std::pair<int, double> entier(1, 13.0);
+    const std::pair<int, double> date(1, 1.0);
+    EXPECT_TRUE(CelluleVaut(ValeurEntiere, entier));
+    EXPECT_TRUE(CelluleVaut(DateTexte, date));
 
     // The cells emptied in the file, so that only a computation fills them
     // again.
     {
         QByteArray octets = Lit(donnees);
-        for (qint32 q : {ValeurEntiere, DateTexte})
-            octets.replace(Position(q), 7, QByteArray(7, '\0'));
-        Ecrit(donnees, octets);
-        ASSERT_EQ(Cellule(DateTexte), std::make_pair(0, 0.0));
+        for (qint32 q : {ValeurEntiere, DateTexte}) {
+            const TCellule c = LitCellule(q);
+            ASSERT_TRUE(c.Refus.empty()) << c.Refus;
+            octets.replace(c.Debut, TailleCellule, QByteArray(TailleCellule, '\0'));
+        }
+        ASSERT_NO_FATAL_FAILURE(Ecrit(donnees, octets));
+        ASSERT_TRUE(CelluleVaut(ValeurEntiere, {0, 0.0}));
+        ASSERT_TRUE(CelluleVaut(DateTexte, {0, 0.0}));
     }
     // Opened again: the date question keeps the grouping code of its file
     // until a screen shows it, and the recalculation reads the same text.
     {
         TFoPrinc f;
-        Ouvre(f);
+        ASSERT_NO_FATAL_FAILURE(Ouvre(f));
         boites.Answer(IDYES);
-        f.Action(QStringLiteral("Recalculer1"))->trigger();
+        QAction* recalcul = f.Action(QStringLiteral("Recalculer1"));
+        ASSERT_NE(recalcul, nullptr) << "the window has no command Recalculer1";
+        recalcul->trigger();
         const QStringList textes = boites.Texts();
-        ASSERT_GE(textes.size(), 2);
+        ASSERT_GE(textes.size(), 2) << "Recalculer1 " << (recalcul->isEnabled() ? "enabled" : "disabled")
+                                    << ", boxes: " << textes.join(u'|').toStdString();
         EXPECT_TRUE(textes[textes.size() - 2].startsWith(QStringLiteral("Attention cette action")))
             << textes.join(u'|').toStdString();
         // The two cells emptied, computed again, and said.
@@ -176,10 +219,11 @@
                   QStringLiteral("Recalcul terminé : 2 valeur(s) enregistrée(s) ont changé, chez "
                                  "1 individu(s) (Q%1, Q%2).")
                       .arg(ValeurEntiere)
-                      .arg(DateTexte));
-    }
-    EXPECT_EQ(Cellule(ValeurEntiere), entier);
-    EXPECT_EQ(Cellule(DateTexte), date);
+                      .arg(DateTexte))
+            << textes.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(CelluleVaut(ValeurEntiere, entier));
+    EXPECT_TRUE(CelluleVaut(DateTexte, date));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, FormulesFenetre, ::testing::Values(false, true),
